The project information window shows its text in the fixed-width system font at 11 points or more, and gives the user no way to choose another size. Long notes are hard to read on a dense screen, and a small screen shows little of them at once.

Let the user make the text larger, smaller or default-sized again, from the text's context menu, with the usual zoom keys, and with Ctrl and the mouse wheel, which then no longer scrolls the text. The chosen size should hold for all open information windows and for those opened later in the same run. Changing it must not count as editing the project.

The constructor takes the font from `QtBugWorkarounds::fixedWidthSystemFont()`, raises it to 11 points when it reports 10 or less, and sets it on `ui->textEdit`. That is the one decision about text size, and it is made from the system font alone. With a system font of 10 points the user gets 11, with one of 13 points the user gets 13, and in neither case is there a control in the window to change it.

This matters because the window exists for reading. The information text is free text that a project can show when it opens, so people meet it who did not write it. A lower limit of 11 points is a guess at what is readable, and it cannot suit every screen and every pair of eyes.

The first question is where the chosen size should live. The class declaration stays as it is, so I cannot add a member or a slot, and I do not think a member would be right anyway. A reader who needs larger text needs it for the next project too. I therefore keep one value, `chosenTextPointSize`, at file level, where 0 means that the user has chosen nothing. I do not write it to the preferences: that would add a stored setting, and the need can be met without one.

The font computation moves into a helper, `infoTextFont()`. It begins with the same system font and the same rule for 10 points or less, and then applies the chosen size if there is one. The constructor calls it, so a window created after a change starts at the chosen size. With nothing chosen the helper returns what the constructor computes today, so the default look stays the same.

For windows that exist already, the static method `allEditWindows()` is the natural tool, since it finds the top-level information windows and `textEdit()` is public. `setTextPointSize()` stores the size, builds the font once and sets it on the text edit of each window found. A window constructed with a parent would probably be missed, because it need not be top-level, but the application manager obtains its windows through `infoWindowForProject()`, so I do not expect that case to arise.

I considered `zoomIn()` and `zoomOut()` of `QPlainTextEdit`, which look simpler. They change one widget by a relative amount, so two windows could drift apart, and a reset would need a count of the steps taken. Setting a complete font from one stored size avoids both problems, and a reset is just storing 0 again.

The size needs limits. `changeTextSize()` adds the steps to the current point size and bounds the result between 6 and 48 points. From the default of 11 points, one step up gives 12, and a window opened afterwards also starts at 12, where today it would start at 11. Six steps down from 11 would give 5, so the result stops at 6. If the system font is itself larger than 48 points, the upper limit becomes the current size, because otherwise asking for larger text would shrink it.

The user reaches this through three actions: Larger Text, Smaller Text and Default Text Size. They are added to the window itself, so their shortcuts work while the window is active, including when the check box has the focus. For larger and smaller text I use Qt's standard key bindings for zooming, and Ctrl+0 restores the default. On many keyboards the plus sign needs Shift, so I also accept Ctrl+= for larger text. I add that key only if the standard bindings lack it, since the same sequence registered twice could make Qt treat the shortcut as ambiguous.

Shortcuts alone are hard to discover, so the actions also belong in the context menu of the text. Replacing that menu outright would take away Copy, Paste and the other entries that Qt provides. I set the custom context menu policy, ask the text edit for its standard menu, and append a separator and the three actions. The caller owns the menu that `createStandardContextMenu()` returns, so it gets `WA_DeleteOnClose`; the actions belong to the window and outlive it. The position in the signal is relative to the viewport for a scroll area, which is why it is mapped from there.

The wheel needs an event filter on the viewport, because that is the widget that receives wheel events over the text. Qt itself zooms a `QPlainTextEdit` with Ctrl and the wheel only while it is read-only, and then only that one widget. Left alone, that would let a read-only window leave the common size, while an editable window would just scroll. The filter handles both kinds in the same way and returns true, so the text edit does not also act on the event.

A wheel notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. The filter adds them up and turns each full 120 into one step. Two events of 60 therefore give one point together, and a single event of 240 gives two points. A wheel event without Ctrl clears the remainder and passes on as usual, so normal scrolling is unaffected and an old remainder does not leak into a later gesture.

An important edge is the unsaved state. `textChanged` leads to `onTextChanged`, and `modificationChanged` is connected to the notification about unsaved changes. Setting a widget font changes the document's default font and not its contents, so neither signal should fire. That is the property I would check most carefully, because a reader who only enlarges the text must not be asked to save the project.

The initial window size follows without further code. When there is no stored geometry, the constructor measures the text with `QFontMetrics(font)`, and `font` now carries the chosen size. Larger text then leads to a larger first window within the same bounds. A window that already exists keeps its size when the text size changes, which I prefer to a window that jumps with every step. I extend the comment there so that the link between the two is recorded.

A test should open windows for two projects, trigger Larger Text in one, and expect both text edits to be one point larger while `isModified()` stays false for both. It should then open a window for a third project and expect the same size, and trigger Default Text Size and expect the starting size in all three. Many steps down should end at 6 points. Wheel events with Ctrl and an angle of 60 should have an effect on the second event and not on the first. Since the size lasts for the whole run, such a test has to restore the default before it ends.

@@ -5,7 +5,8 @@
  * static methods keep no list of windows: they search the application's top-level widgets and
  * compare each window's project. The project is held weakly, so methods that use it check first
  * whether it still exists. Size and position are stored under a name made from the project's UUID,
- * once resizing or moving has paused.
+ * once resizing or moving has paused. The text size that the user chooses is common to all of
+ * these windows and lasts for the run of the program; it is no part of any project.
  */
 #include "qtprojectinfowindow.h"
 
@@ -18,9 +19,103 @@
 
 #include "ui_qtprojectinfowindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int smallestTextPointSize = 6;
+constexpr int largestTextPointSize = 48;
+// The angle that one notch of a usual mouse wheel reports.
+constexpr int wheelAnglePerStep = 120;
+
+// The text size of all information windows; 0 while the user has chosen none.
+int chosenTextPointSize = 0;
+
+QFont infoTextFont()
+{
+    QFont font = QtBugWorkarounds::fixedWidthSystemFont();
+    // A font sized in pixels reports -1 points and so gets 11 points too.
+    if (font.pointSize() <= 10)
+        font.setPointSize(11);
+    if (chosenTextPointSize > 0)
+        font.setPointSize(chosenTextPointSize);
+    return font;
+}
+
+// Applies to the windows that exist and to those created later; 0 restores the default size.
+void setTextPointSize(int pointSize)
+{
+    chosenTextPointSize = pointSize;
+    const QFont font = infoTextFont();
+    for (QtProjectInfoWindow *window : QtProjectInfoWindow::allEditWindows())
+        window->textEdit()->setFont(font);
+}
+
+void changeTextSize(int steps)
+{
+    const int current = infoTextFont().pointSize();
+    // A system font above the upper limit must not shrink when larger text is asked for.
+    setTextPointSize(qBound(smallestTextPointSize, current + steps, qMax(largestTextPointSize, current)));
+}
+
+QList<QAction *> createTextSizeActions(QObject *parent)
+{
+    // The plus sign needs Shift on many keyboards, so its key counts without Shift too. A sequence
+    // listed twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(equalKey))
+        largerKeys.append(equalKey);
+
+    auto *larger = new QAction(QtProjectInfoWindow::tr("Larger Text"), parent);
+    larger->setShortcuts(largerKeys);
+    QObject::connect(larger, &QAction::triggered, parent, [] { changeTextSize(1); });
+    auto *smaller = new QAction(QtProjectInfoWindow::tr("Smaller Text"), parent);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, parent, [] { changeTextSize(-1); });
+    auto *standard = new QAction(QtProjectInfoWindow::tr("Default Text Size"), parent);
+    standard->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(standard, &QAction::triggered, parent, [] { setTextPointSize(0); });
+    return {larger, smaller, standard};
+}
+
+// Changes the text size with Ctrl and the wheel. Qt does so for read-only text alone, and in one
+// widget only, so the event is kept from the text edit.
+class TextSizeWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report small angles, which add up to a step: two events of 60 give one.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / wheelAnglePerStep;
+        m_angle %= wheelAnglePerStep;
+        if (steps != 0)
+            changeTextSize(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int m_angle = 0;
+};
+
+} // namespace
 
 QtProjectInfoWindow::QtProjectInfoWindow(NWProject *project, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -29,10 +124,7 @@
 {
     platformSpecificConfigInfoWindowSetup(this);
     ui->setupUi(this);
-    QFont font = QtBugWorkarounds::fixedWidthSystemFont();
-    // A font sized in pixels reports -1 points and so gets 11 points too.
-    if (font.pointSize() <= 10)
-        font.setPointSize(11);
+    const QFont font = infoTextFont();
     ui->textEdit->setFont(font);
     setWindowTitle(title);
 
@@ -48,6 +140,21 @@
     // clicked comes from the user's action only; a setChecked call in code does not mark the
     // choice as modified.
     connect(ui->showAtLoadCheckBox, &QCheckBox::clicked, this, &QtProjectInfoWindow::onShowAtLoadCheckBoxClicked);
+
+    // Added to the window, so that the shortcuts work wherever in it the focus is.
+    const QList<QAction *> textSizeActions = createTextSizeActions(this);
+    addActions(textSizeActions);
+    ui->textEdit->viewport()->installEventFilter(new TextSizeWheelFilter(this));
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this, [this, textSizeActions](const QPoint &pos) {
+        QMenu *menu = ui->textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(textSizeActions);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+    });
+
     if (project) {
         connect(project, &QObject::destroyed, this, &QWidget::close);
         connect(project, &NWProject::projectSaved, this,
@@ -60,6 +167,7 @@
     } else {
         // With no stored geometry the window is sized to its wrapped text, within 320x240 and
         // 1024x768. Text measuring 600x400 gives 600x432; text measuring 100x40 gives 320x240.
+        // The font has the text size chosen by the user, so larger text gets a larger window.
         const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, 1024, 768),
                                                                Qt::AlignLeft | Qt::TextWordWrap,
                                                                ui->textEdit->toPlainText());
